A TDateTime before 30 December 1899 that carries a time of day reads back wrongly. EncodeDate and EncodeTime results are meant to be simply added, yet DecodeTime returns 18:00 for 29 December 1899 06:00, while DecodeDate gets the day right. Now has a related fault: around midnight it can join the date of one day to the time of another, almost a day off. The date and the time of a value should always describe the same moment. DayOfWeek should also treat a value that is not finite as day 0 instead of converting it to an integer.

A TDateTime is one double that stands for one moment, but the code that reads and builds it treats the date and the time as two unrelated things. DecodeDate takes std::floor of the value, and so does DayOfWeek. DecodeTime takes std::fabs(v - std::trunc(v)). From zero upwards floor and trunc agree, so the difference does not show. Below zero they disagree whenever there is a fraction, and the two decoders then describe different moments.

The convention that decides which one is right is the comment at the top: a date and a time are encoded apart and can simply be added. For 29 December 1899 at 06:00 the date is -1 and the time is 0.25, so the sum is -0.75. DecodeDate floors that to -1 and correctly gives 29 December. DecodeTime truncates to 0, takes the absolute value 0.75 and gives 18:00. The time has been mirrored around noon.

With the fraction measured from the floor, -0.75 minus -1 is 0.25, which is 21600000 milliseconds, so DecodeTime gives 06:00. A second value shows the same from the other side. For -1.25 the day is -2, and what remains is 0.75, so it means 28 December at 18:00, and -2 + 0.75 is indeed -1.25. Today DecodeDate gives 28 December for it and DecodeTime gives 06:00, a pair that adds up to -1.75 instead.

There is another possible convention, where the whole part is truncated and the fraction is always read as a positive time. Then DecodeTime would stay and DecodeDate and DayOfWeek would change. I reject it because it breaks plain addition: -1 and 0.25 would have to be combined as -1.25, and every place that adds the two parts, Now included, would need a special case for negative days. Two of the three readers already use floor, so the third should follow them.

Correcting the one expression in DecodeTime would be enough for the result, but it would leave three functions that each do their own rounding and could drift apart again. I prefer a single helper, SplitValue, that returns the day and the milliseconds since the midnight that starts it. DecodeDate, DecodeTime and DayOfWeek all take their part from there, so the date and the time cannot come from different rules.

The helper keeps the day as a double. DecodeDate deliberately tests the range before it casts to long, because casting a value that long cannot hold is undefined, and a helper that returned a long would defeat that test. The comparison therefore works on parts.day, with the same two bounds as before. A value outside years 1 to 9999 still leaves year, month and day at the zeros that DecodeDate sets first.

The rounding to milliseconds moves into the helper together with its upper limit. Rounding is still needed, since the binary fraction may lie slightly below the encoded millisecond. The limit matters a little more than before. For a tiny negative value such as -1e-20 the floor is -1, and subtracting it gives exactly 1.0 in double arithmetic, hence 86400000 milliseconds. Held at 86399999, this reads as 23:59:59.999 on 29 December 1899, which agrees with the day that DecodeDate gives. Today DecodeTime gives 00:00 for it, next to that same 29 December.

Turning kMsPerDay into a long makes the limit a plain integer comparison without casts. The places that divide or multiply by it do so with a double on the other side, so they still calculate in floating point, and 86400000 fits even a 32-bit long.

Values that are not finite need a rule as well. SplitValue returns false for them and leaves its output alone, and that output starts at day 0 and 0 milliseconds. DecodeDate returns early with its zeros, and DecodeTime gives midnight, as both do now. DayOfWeek currently casts the floor of a NaN or an infinity to long, which is undefined. It will see day 0 and answer 7, Saturday. That is arbitrary, but it is defined and inside the 1 to 7 that the header promises. Very large finite values are a separate matter, and I leave their cast in DayOfWeek as it is.

Now breaks the same rule while building a value. It adds Date() and Time(), and each of them calls GetLocalTime separately. Suppose the local date is day 46162 and the clock stands at 23:59:59.999 for the first reading. If Date() runs first and midnight passes before Time() reads, the sum is 46162 + 0, almost a full day too early. C++ does not fix the order of the two operands of the addition, so the opposite is possible too: the old time with the new date, which is almost a day too late.

A single SYSTEMTIME for both parts removes either case. I put the clock call into LocalClock and the two conversions into DatePart and TimePart, so that Date, Time and Now share the same conversion and Now can pass one reading to both. The conversions still start from a default TDateTime and ignore the result of the Try functions, so a clock field that cannot be encoded gives 0, just as it does today. Reading the clock again and comparing the dates would also work, but it needs a loop to solve a problem that one reading does not have.

For callers, the visible change in DecodeTime is confined to negative values with a fraction. The line property dialog decodes the date from one picker and the time from another, and the time is probably a plain fraction from zero up, so it should see no difference. Code that passes the negative difference of two moments to DecodeTime as a duration would now get the time counted from the midnight before. I know of no such call, but it is worth a search before this goes in.

A test should pin the sum of EncodeDate(1899, 12, 29) and EncodeTime(6, 0, 0, 0), decoded back to the same date and to 06:00, and -1.25 as 28 December 1899 at 18:00. It should repeat the round trip for a date far before 1899 with a time such as 23:59:59.999, and for a modern date, to show that positive values keep their results. The race in Now is hard to provoke, because the clock override runs on with real time. One reading of the clock in Now is something to confirm by reading the code rather than by timing.

@@ -3,8 +3,10 @@
  * whole days since year 1 and shifts them by kDaysBeforeEpoch; decoding undoes the shift and then
  * searches for the year and the month. The Try functions check their input and report through the
  * result, and both the throwing forms and the readers of the local clock are built on them. A date
- * and a time are encoded apart and can simply be added, as the first fills the whole part and the
- * second the fraction.
+ * and a time are encoded apart and can simply be added: the time counts forward from the midnight
+ * that starts the day, before 30 December 1899 as well as after it. So that the parts read from a
+ * value belong to one moment, DecodeDate, DecodeTime and DayOfWeek all split it with SplitValue,
+ * and Now encodes both parts from one reading of the clock.
  */
 #include "platform/vcl/core/date_time.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int kMaxYear = 9999;
-constexpr double kMsPerDay = 86400000.0;
+constexpr long kMsPerDay = 86400000;
 // Days from 1 January of year 1 to 30 December 1899, the day numbered 0.
 constexpr long kDaysBeforeEpoch = 693593;
 
@@ -25,6 +27,48 @@
 long DaysBeforeYear(long year) {
   long y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// A value as the decoders read it: a day, and the time passed since the midnight that starts it.
+struct DayAndTime {
+  double day = 0;  // whole days since 30 December 1899, negative before it
+  long ms = 0;     // 0 to kMsPerDay - 1
+};
+
+// Rounds the day down, not towards zero, because a time is added to its day whatever the sign:
+// 29 December 1899 06:00 is -1 + 0.25 = -0.75, which has to give day -1 and a quarter of a day. The
+// day stays a double, as a long may not hold it. False for an infinity or a NaN, which leaves
+// *parts as it was.
+bool SplitValue(TDateTime value, DayAndTime* parts) {
+  double v = value.Val();
+  if (!std::isfinite(v)) return false;
+  parts->day = std::floor(v);
+  // Rounds because the binary fraction may lie slightly below the millisecond that was encoded;
+  // cutting it off would lose one.
+  long ms = std::lround((v - parts->day) * kMsPerDay);
+  // A fraction just under 1 can round up to 86400000, which would decode as hour 24; it is held at
+  // 23:59:59.999.
+  parts->ms = ms < kMsPerDay ? ms : kMsPerDay - 1;
+  return true;
+}
+
+SYSTEMTIME LocalClock() {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  return t;
+}
+
+// The two parts of a clock reading; 0 for a part that cannot be encoded.
+TDateTime DatePart(const SYSTEMTIME& t) {
+  TDateTime d;
+  TryEncodeDate(t.wYear, t.wMonth, t.wDay, &d);
+  return d;
+}
+
+TDateTime TimePart(const SYSTEMTIME& t) {
+  TDateTime v;
+  TryEncodeTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, &v);
+  return v;
 }
 
 }  // namespace
@@ -68,15 +112,14 @@
 
 void DecodeDate(TDateTime value, WORD& year, WORD& month, WORD& day) {
   year = month = day = 0;
-  double v = value.Val();
-  if (!std::isfinite(v)) return;
-  double whole = std::floor(v);
+  DayAndTime parts;
+  if (!SplitValue(value, &parts)) return;
   // The range is tested on the double, before the cast to long, because casting a value that long
   // cannot hold is undefined.
-  if (whole < -static_cast<double>(kDaysBeforeEpoch) ||
-      whole > static_cast<double>(DaysBeforeYear(kMaxYear + 1) - kDaysBeforeEpoch - 1))
+  if (parts.day < -static_cast<double>(kDaysBeforeEpoch) ||
+      parts.day > static_cast<double>(DaysBeforeYear(kMaxYear + 1) - kDaysBeforeEpoch - 1))
     return;
-  long days = static_cast<long>(whole) + kDaysBeforeEpoch;  // days since 1 January of year 1
+  long days = static_cast<long>(parts.day) + kDaysBeforeEpoch;  // days since 1 January of year 1
   // Dividing by 366 can give a year too early but not one too late, so the loop needs to step
   // forward only. Day 365 starts at year 1 and moves on to year 2.
   long y = days / 366 + 1;
@@ -92,14 +135,9 @@
 }
 
 void DecodeTime(TDateTime value, WORD& hour, WORD& min, WORD& sec, WORD& msec) {
-  double v = value.Val();
-  double fraction = std::isfinite(v) ? std::fabs(v - std::trunc(v)) : 0;
-  // Rounds because the binary fraction may lie slightly below the millisecond that was encoded;
-  // cutting it off would lose one.
-  long ms = std::lround(fraction * kMsPerDay);
-  // A fraction just under 1 can round up to 86400000, which would decode as hour 24; it is held at
-  // 23:59:59.999.
-  if (ms >= static_cast<long>(kMsPerDay)) ms = static_cast<long>(kMsPerDay) - 1;
+  DayAndTime parts;
+  SplitValue(value, &parts);  // a value that is not finite leaves 0, midnight
+  long ms = parts.ms;
   hour = static_cast<WORD>(ms / 3600000);
   min = static_cast<WORD>(ms / 60000 % 60);
   sec = static_cast<WORD>(ms / 1000 % 60);
@@ -108,26 +146,21 @@
 
 int DayOfWeek(TDateTime value) {
   // Day 0 (30 December 1899) was a Saturday.
-  long days = static_cast<long>(std::floor(value.Val()));
+  DayAndTime parts;
+  SplitValue(value, &parts);  // a value that is not finite leaves day 0
+  long days = static_cast<long>(parts.day);
   // The remainder runs from -6 to 6, so 7 is added before the shift by 6. Day 0 gives 13 % 7 + 1 =
   // 7, Saturday; day 1 gives 1, Sunday.
   return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
 }
 
-TDateTime Date() {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  TDateTime d;
-  TryEncodeDate(t.wYear, t.wMonth, t.wDay, &d);
-  return d;
+TDateTime Date() { return DatePart(LocalClock()); }
+
+TDateTime Time() { return TimePart(LocalClock()); }
+
+TDateTime Now() {
+  // One reading serves both parts. With two, midnight could pass in between and join the date of
+  // one day to the time of the other, almost a full day off.
+  SYSTEMTIME t = LocalClock();
+  return DatePart(t).Val() + TimePart(t).Val();
 }
-
-TDateTime Time() {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  TDateTime v;
-  TryEncodeTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, &v);
-  return v;
-}
-
-TDateTime Now() { return Date().Val() + Time().Val(); }
